When a voice trace file is open, the capture thread compresses every active buffer that has listeners twice: once only to get the checksum for its S line, then again for the message it sends. The extra pass runs before the send and under the trace lock, so tracing adds delay to the latency it is there to measure. The S line also describes a hand-made copy of the body, not the body sent. We want one compression per buffer, with the S line taken from the outgoing message. Trace format, line order, wire messages and counters must stay unchanged.

In voice_capture_consumer, an active buffer with a nonzero capture_tick and at least one listener goes into a block that locks g_trace_mutex and checks g_trace. If a trace file is open, the block deflates the planes into a local body array, computes tag_of over that array and prints the S line. Only then does it call send_to_peers, which deflates the same planes again into msg. The result of the first deflate is used for nothing except the checksum.

This matters because of what the trace is for. It exists for benchmarks: S lines carry the capture tick, P lines carry the tick at which a buffer reaches a player, and the crc pairs them up. The additional deflate sits between the capture tick and the moment the message is queued. It therefore counts towards the delay that a reader of the trace works out, and the measurement changes what it measures.

The lock makes it somewhat worse. The deflate runs while g_trace_mutex is held, and trace takes the same mutex before it writes anything. A P line that comes due on another thread during that time has to wait for a compression that has nothing to do with it. The mutex is described as guarding short buffered writes, and the S block does not fit that description.

The second weakness is duplication. The trace block builds its body by copying the literal "   0:" in front of the deflated bytes, while send_to_peers produces the same five characters through the last "%4d:" field of its snprintf. The two agree today, but only because somebody keeps them in step. If the sender ever used another quality level, S lines would stop matching P lines, and no error would point to the cause.

The cause is that the finished message exists only as local variables inside send_to_peers, so the consumer cannot reach its body and has to recreate it. I want the message to be a value: a small talk_message struct that holds the bytes and the total length, with body() and body_length() skipping the header. One function fills it, and both the trace and the send read from it.

That splits send_to_peers into clear steps. send_silence_to_peers handles the quiet buffer, build_talk_message does the single deflate and writes the header, and send_talk_data_to_peers queues the result or falls back to send_relayed. What remains of send_to_peers chooses between silence and sound, and it writes the S line between building and sending. The existing trace function already prints a kind, a tick and a crc, so the S line needs no printing code of its own.

I considered keeping the block in the consumer and only moving the deflate outside the lock. That would shorten the wait for P lines, but it would keep both the second compression and the copied quality field. Having send_to_peers return the crc so that the consumer could print it afterwards is also wrong. The S line would then be written after the message was queued, and a fast receiver in the same process could get its P line into the file first.

The capture tick has to reach send_to_peers, so it becomes a parameter. do_talk_send_data_dct_z_to_peers has no tick to give and writes no S line today, so it passes 0. The consumer already treats a zero capture_tick as a reason not to trace, and wave_buffer documents 0 as an unknown tick. The new condition therefore keeps the existing meaning for both entry points, and no public signature changes.

Take an active buffer with capture_tick 5000 whose planes deflate to 300 bytes, with one listener and a trace file open. At present the consumer deflates once, computes the tag over 5 + 300 = 305 bytes and prints S 5000 with that tag. Then send_to_peers deflates again and queues 325 bytes, whose fourth header field is 305. With the new code there is one deflate, m.length is 325, body_length() is 305, and the S line carries the tag of exactly those 305 bytes. The tag has the same value as before, because the header part is skipped and the body bytes are equal.

Now take a quiet buffer with the same tick and active equal to 0. Today the trace block is skipped and each listener gets PEER_TALK_SILENCE, directly or through the relay. In the new code send_to_peers calls send_silence_to_peers and returns before any message is built, so again no S line appears. The counters move as they do now: relay_failed when both routes fail, sent_silence otherwise. With no listeners, the early return at the top comes before everything else, which also covers the trace's former check for an empty list.

When the planes cannot be deflated, the present trace block prints no S line, and send_to_peers logs "compress failed" and returns 0. build_talk_message keeps that log text and returns false, and send_to_peers then returns 0 before it reaches the trace. A buffer that was never sent still leaves no S line, and the message is logged once per failed buffer, as today.

There is one small cost with tracing off. The crc of the body is now computed for each active buffer with a known tick before trace finds that no file is open. The alternative is to look at g_trace under the mutex first and lock again for the write, or to add an atomic flag beside it. One crc32 over an already compressed body is small next to the DCT planes being deflated, and the receiving side tags each buffer it queues in the same way. I prefer the simpler code, which also keeps the crc outside the lock.

The message buffer keeps its size, including the one spare byte, and it still lives on the capture thread's stack. Declaring a talk_message leaves the byte array uninitialised and only sets length to 0, so nothing is cleared for each buffer. Each listener is still handed the same bytes and total through queue_peer_message or send_relayed, and sent_data is still counted after each one, whichever route was taken. The opening comment of the source describes the consumer as writing the trace line, so it has to say that send_to_peers does this now.

A test should open a trace file, run voice_capture_consumer with an active buffer and a nonzero tick for a session with my-audio on, and capture the message that goes out. It should check that there is exactly one S line, that its tick is the one passed in, and that its crc equals crc32 over the message after the header. Further cases should show no S line for a quiet buffer, for a zero tick, and for a call through do_talk_send_data_dct_z_to_peers. A loopback case that finds the S line before the P line with the same crc would pin the order.

@@ -1,9 +1,9 @@
 /*
  * Sends each captured voice buffer to the peers whose chat session has my-audio on, and plays the
  * talk data that peers send. voice_capture_consumer reads the listeners once, posts mic levels,
- * optionally writes a trace line, then calls send_to_peers. send_to_peers either sends the silence
- * command, or deflates the planes once into a message behind a text header and queues that message
- * on each listener's connection, falling back to the slave-server relay. Incoming bodies are
+ * then calls send_to_peers. send_to_peers either sends the silence command, or builds one message
+ * (a text header, then the planes deflated once), notes it in the trace file when one is open, and
+ * queues it on each listener's connection, falling back to the relay. Incoming bodies are
  * checked against the sender's session, then decoded and queued on the sender's player with a crc
  * tag, while counters in g_voice_counters record each outcome and notify an optional observer.
  */
@@ -54,7 +54,8 @@
 FILE* g_trace = nullptr;
 
 // Writes nothing unless a trace file is open; flushing each line lets a reader of the file see
-// whole lines while the program runs.
+// whole lines while the program runs. kind is 'S' for a talk-data message about to be sent (with
+// its capture tick) or 'P' for a buffer handed to a player.
 void trace(char kind, uint32_t tick, uint32_t crc) {
     std::lock_guard<std::mutex> lk(g_trace_mutex);
     if (!g_trace) return;
@@ -98,7 +99,18 @@
     return peers;
 }
 
-int send_to_peers(const listeners& peers, const uint8_t* planes, int length, int active);
+// One talk-data message as every listener gets it: the text header, then the body (the quality
+// field and the deflated planes).
+struct talk_message {
+    char bytes[kHeaderLen + kQualityFieldLen + kDeflateCapacity + 1];
+    int length = 0;  // header and body together
+    const char* body() const { return bytes + kHeaderLen; }
+    int body_length() const { return length - kHeaderLen; }
+};
+
+// capture_tick goes into the trace line of a talk-data message; 0 (unknown) writes none.
+int send_to_peers(const listeners& peers, const uint8_t* planes, int length, int active,
+                  uint32_t capture_tick);
 
 void on_talk_silence(int, const char*, int, int, int peer_id) {
     do_talk_silence_from_peer(peer_id);
@@ -165,32 +177,32 @@
 }
 
 int do_talk_send_data_dct_z_to_peers(const uint8_t* planes, int length, int active) {
-    return send_to_peers(listening_peers(), planes, length, active);
+    // The capture tick is unknown here, so the message gets no trace line.
+    return send_to_peers(listening_peers(), planes, length, active, 0);
 }
 
 namespace {
-int send_to_peers(const listeners& peers, const uint8_t* planes, int length, int active) {
-    if (peers.empty()) return 0;
-    // A quiet buffer sends the silence command with no body, first directly and, when that fails,
-    // through the relay.
-    if (active == 0) {
-        for (int p : peers) {
-            if (general_command_to_peer(p, PEER_TALK_SILENCE, 0) < 0 &&
-                general_str_command_to_peer_through_slave_server(p, PEER_TALK_SILENCE, 0, "") < 0) {
-                count_voice(g_voice_counters.relay_failed);
-                continue;
-            }
-            count_voice(g_voice_counters.sent_silence);
+// Sends the silence command with no body, first directly and, when that fails, through the relay.
+void send_silence_to_peers(const listeners& peers) {
+    for (int p : peers) {
+        if (general_command_to_peer(p, PEER_TALK_SILENCE, 0) < 0 &&
+            general_str_command_to_peer_through_slave_server(p, PEER_TALK_SILENCE, 0, "") < 0) {
+            count_voice(g_voice_counters.relay_failed);
+            continue;
         }
-        return 0;
-    }
-    char msg[kHeaderLen + kQualityFieldLen + kDeflateCapacity + 1];
+        count_voice(g_voice_counters.sent_silence);
+    }
+}
+
+// Deflates the planes of one buffer into m and puts the header and the quality field in front.
+// False, after a log line, when the planes cannot be deflated into the message.
+bool build_talk_message(const uint8_t* planes, int length, talk_message* m) {
     int deflated = 0;
     if (deflate_stream(planes, length,
-                       reinterpret_cast<uint8_t*>(msg + kHeaderLen + kQualityFieldLen),
+                       reinterpret_cast<uint8_t*>(m->bytes + kHeaderLen + kQualityFieldLen),
                        kDeflateCapacity, &deflated) != 0) {
         log_line("compress failed in do_talk_send_data_dct_z_to_peers, len:%d\r\n", length);
-        return 0;
+        return false;
     }
     char head[64];  // 25 characters: the header and the quality field
     // Five "%4d:" fields make the 25 characters. The fourth is the body length (quality field plus
@@ -199,21 +211,39 @@
                   deflated + kQualityFieldLen, 0);
     // Only the characters are copied, not snprintf's terminating NUL, which would otherwise land
     // on the first deflated byte.
-    std::memcpy(msg, head, kHeaderLen + kQualityFieldLen);
-    const int total = kHeaderLen + kQualityFieldLen + deflated;
-    // Each send only queues the buffer on the listener's connection: a listener that stops
-    // reading loses its oldest buffers and holds up nobody else.
+    std::memcpy(m->bytes, head, kHeaderLen + kQualityFieldLen);
+    m->length = kHeaderLen + kQualityFieldLen + deflated;
+    return true;
+}
+
+// Each send only queues the buffer on the listener's connection: a listener that stops
+// reading loses its oldest buffers and holds up nobody else.
+void send_talk_data_to_peers(const listeners& peers, const talk_message& m) {
     for (int p : peers) {
         peer_ticket t = find_peer_ticket(p);
         if (t.index < 0) {
             log_line(
                 "failed to find peer sock in do_talk_send_data_dct_z_to_peers, peer_id:%d.\r\n", p);
-            send_relayed(p, msg, total);
-        } else if (queue_peer_message(t, msg, total, PEER_TALK_DATA) < 0) {
-            send_relayed(p, msg, total);
+            send_relayed(p, m.bytes, m.length);
+        } else if (queue_peer_message(t, m.bytes, m.length, PEER_TALK_DATA) < 0) {
+            send_relayed(p, m.bytes, m.length);
         }
         count_voice(g_voice_counters.sent_data);
     }
+}
+
+int send_to_peers(const listeners& peers, const uint8_t* planes, int length, int active,
+                  uint32_t capture_tick) {
+    if (peers.empty()) return 0;
+    if (active == 0) {
+        send_silence_to_peers(peers);
+        return 0;
+    }
+    talk_message m;
+    if (!build_talk_message(planes, length, &m)) return 0;
+    // Written before the message is queued, so the S line precedes the P line of the same body.
+    if (capture_tick != 0) trace('S', capture_tick, tag_of(m.body(), m.body_length()));
+    send_talk_data_to_peers(peers, m);
     return 0;
 }
 }  // namespace
@@ -222,27 +252,7 @@
                             uint32_t capture_tick) {
     const listeners peers = listening_peers();
     for (int peer : peers) post_levels(kNotifyMicLevel, peer, samples, kBufferBytes);
-    if (active && capture_tick && !peers.empty()) {
-        // The lock is held for the whole block, so the trace file cannot be closed or swapped
-        // between the check and the write.
-        std::lock_guard<std::mutex> lk(g_trace_mutex);
-        if (g_trace) {
-            // The body's crc is known only after deflating; deflate once more for the note (only
-            // when tracing).
-            uint8_t body[kQualityFieldLen + kDeflateCapacity];
-            int deflated = 0;
-            // The body is rebuilt as the receiver gets it, with "   0:" followed by the deflated
-            // bytes, so this S line's crc equals the one on the P line written when that body is
-            // played.
-            std::memcpy(body, "   0:", kQualityFieldLen);
-            if (deflate_stream(planes, length, body + kQualityFieldLen, kDeflateCapacity,
-                               &deflated) == 0)
-                std::fprintf(g_trace, "S %u %08x\n", capture_tick,
-                             tag_of(reinterpret_cast<char*>(body), deflated + kQualityFieldLen));
-            std::fflush(g_trace);
-        }
-    }
-    send_to_peers(peers, planes, length, active);
+    send_to_peers(peers, planes, length, active, capture_tick);
 }
 
 int do_talk_data_dct_z_from_sever(const char* body, int len, int peer_id) {
